The header bar gives a screen reader nothing useful to say. The settings and FX buttons explain themselves only through mouse tooltips, the rockers' live/post and mono/stereo positions are shown only as drawing, and the status screen abbreviates oversampling to "OS". A user who cannot see the bar cannot tell which quality or channel mode is active.

Give the bar, its pocket and the controls in them spoken names, with hints. The names of the rockers and the screen should include the current state, and a reader should hear of a change when it happens, not on every refresh. What the bar looks like must stay as it is.

The constructor gives gearButton and fxButton a tooltip and an onClick, and that is all the description they get here. A tooltip belongs to the mouse. An assistive client asks the framework for a component's title and help text, and nothing in these lines sets either. GearButton and the status screen are plain components with a tooltip client mixed in, so the framework probably does not hand their tooltip text to a reader for them. fxButton is a real juce::Button, which probably does better, but its title still deserves to say what it opens.

The state is the more serious gap. In updateOversamplingButton the current quality ends up in screen.line1 and screen.line2, which are strings that the screen paints, and the processing-mode callback puts it in the position of the mode rocker. The channel mode ends up in isMono and on the channel rocker. A sighted user reads all three at a glance, while a reader has no text that carries them.

The framework already has the right slots, namely setTitle and setHelpText on every juce::Component. I put the state into the title and not into the description, because the notification the framework offers for a changed name is AccessibilityEvent::titleChanged. I know of no matching event for a description, so a state kept there could go stale in a reader that has already fetched it.

The main constraint is how often this code runs. The editor's timer calls updateOversamplingButton on every tick, and the function already guards its repaint by comparing the lines and the clickable flag with their earlier values. Spoken names need the same care, since a notification per tick would make a reader repeat itself endlessly. I therefore want one small helper, setSpokenName, which compares the component's current title with the new one and returns if they are equal. Only a real change stores the title and raises the event.

I considered hanging the naming on the existing shownBefore comparison, but that covers only the screen. It also misses the first call: the screen's default lines are already LOW LATENCY and OS OFF, so constructing the bar in LIVE changes nothing in the tuple and the screen would start without a name. Comparing against the title itself has no such blind spot, because the title starts empty.

The wording needs one translation. The second line reads "OS OFF" or "OS 2X", and a reader would probably spell out the first two letters. spokenOversampling replaces a leading "OS " with "oversampling " and puts the rest in lower case. The label comes from the editor through osLabel, so I do not assume its form: a label without that prefix is spoken exactly as it is written. The quality line is put in lower case too, so that capitals are not taken for an abbreviation.

Take the starting state. isLive is true, so the lines are "LOW LATENCY" and "OS OFF". Under the present lines the screen gets those strings, a normal cursor and the LIVE tooltip, but no title. Under the new ones its title also becomes "Status: low latency, oversampling off", the mode rocker is "Processing mode: live", and the channel rocker is "Channel mode: stereo", because isMono starts false.

Now the user flips the mode rocker to POST while osLabel is empty. Today the callback sets isLive to false, moves the rocker and refreshes the screen, which shows "HIGH QUALITY" and "OS 2X". With the change, the same refresh also renames the screen to "Status: high quality, oversampling 2x" and the rocker to "Processing mode: post", with one event for each. The next tick computes the same two strings, finds them equal to the titles and raises nothing.

The channel mode has two ways in. A click on the rocker arrives through onChannelModeChanged, where I rename the rockers right after pocket.setChannelMode, before the editor's callback runs. That matches the processing-mode callback, which also settles the bar's own state first. The other way is the bar's setChannelMode, which is inline in the header and writes isMono without passing through this file's code. For that path, the end of updateOversamplingButton names both rockers from isLive and isMono, so an automated channel change is spoken at the latest on the next refresh. The function's name then covers a little less than its work, but a separate public refresh would need a new declaration and a new call in the editor's timer.

For the hints I want one source of text, so that the tooltip and the help text cannot drift apart. A small template, setHint, writes both, and it serves the gear button, the FX button and both branches of the screen update. The strings of the existing tooltips stay word for word the same. The rockers get help text only: their tooltips may be set where the pocket is built, and I have no reason to overwrite those from here.

The title of the bar itself is "Header bar", and the pocket's is "Quality and channel controls". These are containers, and a reader that walks into them benefits from knowing which group it is in. They never change, so a plain setTitle in the constructor is enough for them, as it is for "Settings" and "Vocal Suite".

Before the bar is in a window, getAccessibilityHandler should return nullptr, and setSpokenName checks for that. The constructor's first refresh therefore stores the titles without notifying anyone, which is right, as there is nobody to notify yet. The cost per tick is a few short strings built and compared, which is small beside the tooltip strings that are already assigned on each call.

What this does not alter is the role a reader assigns to the rockers and the gear button. That comes from their accessibility handlers, which belong to their own classes. A name with the state in it is useful without that, and it stays correct if those classes later gain a proper toggle or button role. It should still be checked that neither PocketComponent nor RockerSwitch sets a title of its own that this would replace.

A test should pin the three state-bearing titles after construction, after a switch to POST with an empty osLabel, and after osLabel is set to "OS OFF" in POST. It should also call setChannelMode with true and then updateOversamplingButton, and expect "Channel mode: mono". Help text equal to the tooltip on the gear button and on the screen in both modes is worth one check each. Finally, a label without the "OS " prefix should come through unaltered at the end of the screen's title.

@@ -2,7 +2,9 @@
  * Sets up the header bar and keeps its status screen and beat pulse current. The constructor
  * builds the logo silhouettes once, starts the 33 ms frame timer and wires the pocket's callbacks.
  * Those callbacks update the bar's own mode fields before passing each change on to the editor's
- * callbacks. Each tick runs updateBeatPulse, which eases pulseLevel toward a decay curve of the
+ * callbacks. The controls also carry names and hints for screen readers; the names of the rockers
+ * and the status screen include their state and follow it on each refresh of the screen.
+ * Each tick runs updateBeatPulse, which eases pulseLevel toward a decay curve of the
  * current beat and repaints only the logo and wave areas once the level has moved.
  */
 #include "gui/header/HeaderBar.h"
@@ -18,6 +20,54 @@
 {
 constexpr auto liveScreenTooltip = "LIVE quality - oversampling is forced OFF; switch to POST to select OFF or 2X";
 constexpr auto postScreenTooltip = "POST quality - click to switch oversampling between OFF and 2X; changing quality may briefly re-prepare the chain";
+constexpr auto gearTooltip = "Settings - oversampling, factory/user presets, A/B states, meters, tooltips, Cat Comments, and defaults.";
+constexpr auto fxTooltip = "Open Vocal Suite - Tuning, Harmony, Character, Delay, and Reverb.";
+constexpr auto modeRockerHelp = "Switches between LIVE, low latency with oversampling off, and POST, high quality with selectable oversampling";
+constexpr auto channelRockerHelp = "Switches the channel mode between MONO and STEREO";
+
+// Gives a control the same hint as its mouse tooltip and as a screen reader's help text.
+template <typename Control>
+void setHint (Control& control, const juce::String& hint)
+{
+    control.setTooltip (hint);
+    control.setHelpText (hint);
+}
+
+// Sets the name a screen reader speaks for a control and reports a change of it. The names are
+// refreshed every tick, so an unchanged one returns early and raises no event.
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+    // There is no handler until the control is in a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The screen shortens oversampling to "OS", which a reader would spell out. A label without that
+// prefix is spoken as it is written.
+juce::String spokenOversampling (const juce::String& label)
+{
+    const juce::String prefix ("OS ");
+    if (! label.startsWith (prefix))
+        return label;
+    return "oversampling " + label.substring (prefix.length()).toLowerCase();
+}
+
+// "LOW LATENCY" and "OS OFF" give "Status: low latency, oversampling off".
+juce::String spokenScreenName (const juce::String& quality, const juce::String& oversampling)
+{
+    return "Status: " + quality.toLowerCase() + ", " + spokenOversampling (oversampling);
+}
+
+// Names both rockers with the side that is on.
+void nameRockers (PocketComponent& pocket, bool live, bool mono)
+{
+    setSpokenName (pocket.modeRocker, live ? "Processing mode: live" : "Processing mode: post");
+    setSpokenName (pocket.channelRocker, mono ? "Channel mode: mono" : "Channel mode: stereo");
+}
 } // namespace
 
 HeaderBar::HeaderBar() : FrameTimer (this)
@@ -28,11 +78,19 @@
     addAndMakeVisible (pocket);
     addAndMakeVisible (gearButton);
     addAndMakeVisible (fxButton);
-    gearButton.setTooltip ("Settings - oversampling, factory/user presets, A/B states, meters, tooltips, Cat Comments, and defaults.");
-    fxButton.setTooltip ("Open Vocal Suite - Tuning, Harmony, Character, Delay, and Reverb.");
+    setHint (gearButton, gearTooltip);
+    setHint (fxButton, fxTooltip);
+    // These names never change. The rockers and the screen are named with their state below.
+    setTitle ("Header bar");
+    pocket.setTitle ("Quality and channel controls");
+    gearButton.setTitle ("Settings");
+    fxButton.setTitle ("Vocal Suite");
+    pocket.modeRocker.setHelpText (modeRockerHelp);
+    pocket.channelRocker.setHelpText (channelRockerHelp);
     gearButton.onClick = [this] { if (onGearClicked) onGearClicked (&gearButton); };
     fxButton.onClick = [this] { if (onFxClicked) onFxClicked(); };
-    // Writes the screen for the starting state, which is LIVE because isLive starts true.
+    // Writes the screen and the spoken names for the starting state, which is LIVE because
+    // isLive starts true.
     updateOversamplingButton();
 }
 
@@ -54,7 +112,7 @@
     pocket.onProcessingModeChanged = [this] (bool live)
     {
         // The bar's state and the rocker are set before the editor hears of the change, so the
-        // screen already shows the new mode.
+        // screen already shows the new mode and the spoken names already give it.
         isLive = live;
         pocket.modeRocker.setState (live);
         updateOversamplingButton();
@@ -65,6 +123,7 @@
     {
         isMono = mono;
         pocket.setChannelMode (mono);
+        nameRockers (pocket, isLive, isMono);
         if (onChannelModeChanged)
             onChannelModeChanged (mono);
     };
@@ -80,7 +139,8 @@
 {
     auto& screen = pocket.screen;
     // The editor calls this every tick: the screen is repainted only when
-    // its lines or its clickable look changed.
+    // its lines or its clickable look changed, and a screen reader is told
+    // only of names that changed.
     const auto shownBefore = std::make_tuple (screen.line1, screen.line2, screen.clickable);
     if (isLive)
     {
@@ -88,7 +148,7 @@
         screen.line2 = "OS OFF";
         screen.clickable = false;
         screen.setMouseCursor (juce::MouseCursor::NormalCursor);
-        screen.setTooltip (liveScreenTooltip);
+        setHint (screen, liveScreenTooltip);
     }
     else
     {
@@ -96,10 +156,15 @@
         pocket.setScreenLines ("HIGH QUALITY", osLabel.isNotEmpty() ? osLabel : juce::String ("OS 2X"));
         screen.clickable = true;
         screen.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        screen.setTooltip (postScreenTooltip);
+        setHint (screen, postScreenTooltip);
     }
     if (std::make_tuple (screen.line1, screen.line2, screen.clickable) != shownBefore)
         screen.repaint();
+
+    // Outside the repaint check: the screen's first lines equal its defaults, yet it has no name
+    // then. The rockers are named here too because setChannelMode changes isMono without naming them.
+    setSpokenName (screen, spokenScreenName (screen.line1, screen.line2));
+    nameRockers (pocket, isLive, isMono);
 }
 
 void HeaderBar::updateBeatPulse()
